The check that no Japanese character is left in the English texts overlooks some Japanese characters. HasJapanese misses forms such as "㈱" and "㍉", compatibility ideographs such as "﨑", and kanji outside the Basic Multilingual Plane such as U+20B9F. An untranslated text made only of these would pass as English. These characters should be recognised, while marks such as "♪", "◎", "○" and "×" must still not count as Japanese. The tests should pin down which characters count. They should also show that the check does find Japanese in the program's own Japanese texts, so that it cannot pass by finding nothing.

HasJapanese decides whether a text still holds Japanese by comparing each code point with three ranges: 0x3000 to 0x30FF, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. These cover hiragana, ordinary katakana, the common ideographs and the half- and full-width forms. The fault is in what lies between and beyond them, because any code point outside the three ranges silently counts as not Japanese.

Two inputs show this. For "㈱", U+3231, the value is above 0x30FF and below 0x3400, so all three comparisons fail and the function returns false. For the kanji U+20B9F, the value is above 0xFFEF, so the result is false again. With the wider table, the first falls into 0x3200 to 0x33FF and the second into 0x20000 to 0x3FFFF, so both give true.

The second case is particularly awkward because the function already calls toUcs4, which turns a surrogate pair into one code point. That conversion is only worth having if supplementary characters are then recognised, yet no present range reaches past the Basic Multilingual Plane. The other omissions are not exotic either: "㈱", "㍉" and "﨑" all exist in CP932, an encoding the program uses for its MML texts. They can therefore turn up in a Japanese text as easily as in any other Japanese software.

I put the ranges into a table instead of lengthening the condition. The condition already fills its line with three pairs of comparisons, and eight more would make it hard to see whether a bound is wrong. In a table, each range stands beside a comment that says what it holds, and the loop over it is one short comparison with both ends included, exactly as the present condition treats its bounds. The three existing ranges keep their limits, so every character that counts as Japanese today still does.

A simpler rule would be to treat everything outside ASCII, or everything above some limit, as Japanese. That would be wrong for this program. The palette has a "♪" button, and the device list shows "×", "◎" and "○" for volume control; these are symbols, not untranslated words. Their code points, U+266A, U+00D7, U+25CE and U+25CB, all lie below 0x3000 and stay outside the table. An upper-plane character such as U+1F3B9, the musical keyboard, must not count either, so the supplementary part has to be made of specific ranges and cannot be everything above 0xFFFF.

The gap between 0x30FF and 0x31F0 needs some care as well. It holds Bopomofo and Hangul compatibility letters, which are not Japanese, so I do not close it with one wide range. Only the kanbun marks at 0x3190 to 0x319F come from there. The enclosed block at 0x3200 does contain some Korean forms, but splitting it would gain nothing, since none of those belongs in an English text either.

The function needs a test of its own, since the window texts exercise it only with whatever characters they happen to contain. I give it one code point from each range, plus the symbols and the musical keyboard as cases that must give false. Each code point is placed in the middle of a Latin text, "Piano ", the character, " 1", because a leftover character in a half-translated text is the situation the check exists for. Building the text with QString::fromUcs4 also makes U+20B9F pass through its real surrogate form. The failure message gives the code point in hexadecimal, because some of these characters may not display in a terminal.

There is also a more general weakness: a check that looks for Japanese and expects none succeeds just as well when the detector is broken. Two places already have known Japanese text at hand and can serve as positive controls. In the locale cases, DeviceNotFoundText is compared with its English sentence. I add that it contains Japanese exactly when the result is not kEnglish. This holds for kEnglishMissing too, because LoadProgramTranslations leaves the texts Japanese when the English ones cannot be loaded.

The other control belongs in the comparison with the golden file. There, lines holds the texts collected under a Japanese locale, so at least one of them must satisfy HasJapanese. I use std::any_of over the list, which needs the algorithm header. The golden comparison itself stays as it is, and nothing about the collected lines or their order changes, so the golden file does not have to be written again.

The one risk is that the wider ranges find something in the English texts that goes unnoticed today. I think that is unlikely, since a squared unit or a compatibility ideograph has no place in an English caption. If it did happen, it would be a genuine leftover and the check would be doing its job.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -101,12 +102,31 @@
   }
 }
 
-// A text counts as Japanese if any code point falls in 0x3000–0x30FF (CJK punctuation, hiragana,
-// katakana), 0x3400–0x9FFF (CJK ideographs) or 0xFF00–0xFFEF (half- and full-width forms).
+// The code points that count as Japanese, both ends of each range included. Marks that English texts may
+// show as well, such as "♪", "◎", "○" and "×", lie in none of the ranges.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3190, 0x319F},    // kanbun marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x3200, 0x33FF},    // enclosed and squared forms, such as "㈱" and "㍉"
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs, such as "﨑"
+    {0xFE30, 0xFE4F},    // punctuation for vertical text
+    {0xFF00, 0xFFEF},    // half- and full-width forms
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x1F200, 0x1F2FF},  // squared kana and ideographs
+    {0x20000, 0x3FFFF},  // the ideographs of planes 2 and 3
+};
+
+// A text counts as Japanese if any code point falls in one of kJapaneseRanges.
 bool HasJapanese(const QString& text) {
   for (const char32_t c : text.toUcs4()) {
-    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) {
-      return true;
+    for (const CodeRange& range : kJapaneseRanges) {
+      if (c >= range.first && c <= range.last) return true;
     }
   }
   return false;
@@ -125,6 +145,38 @@
   written.resize(std::fread(written.data(), 1, written.size(), errors));
   std::fclose(errors);
   return written;
+}
+
+TEST(HasJapaneseTest, FindsEachKindOfCharacterButNoSymbols) {
+  struct Case {
+    char32_t code;
+    bool japanese;
+  };
+  const Case cases[] = {
+      {0x3042, true},    // hiragana a
+      {0x3192, true},    // kanbun one
+      {0x31F0, true},    // small katakana ku
+      {0x3231, true},    // "㈱"
+      {0x3349, true},    // "㍉"
+      {0x6F22, true},    // the "kan" of kanji
+      {0xFA11, true},    // "﨑"
+      {0xFE41, true},    // vertical corner bracket
+      {0xFF76, true},    // half-width katakana ka
+      {0x1B000, true},   // archaic katakana e
+      {0x1F201, true},   // squared katakana koko
+      {0x20B9F, true},   // a kanji of plane 2, two UTF-16 units
+      {0x00D7, false},   // "×"
+      {0x25CB, false},   // "○"
+      {0x25CE, false},   // "◎"
+      {0x266A, false},   // "♪"
+      {0x1F3B9, false},  // musical keyboard, two UTF-16 units
+  };
+  for (const Case& c : cases) {
+    // The character stands inside a Latin text, as one left over in a translation would.
+    const QString text = QStringLiteral("Piano ") + QString::fromUcs4(&c.code, 1) + QStringLiteral(" 1");
+    EXPECT_EQ(HasJapanese(text), c.japanese)
+        << "U+" << QString::number(static_cast<uint>(c.code), 16).toStdString();
+  }
 }
 
 TEST(ProgramTranslations, EnglishForEveryLocaleButJapanese) {
@@ -160,6 +212,8 @@
     const bool english = texts == app::ProgramTexts::kEnglish;
     EXPECT_EQ(dialogs::DeviceNotFoundText() == QStringLiteral("The chosen MIDI device was not found"),
               english);
+    // Without the English texts the sentence is the Japanese one, and HasJapanese must see that.
+    EXPECT_EQ(HasJapanese(dialogs::DeviceNotFoundText()), !english) << c.locale.name().toStdString();
     // Removed after every case, so a translator installed for one locale does not colour the next
     // case.
     RemoveTranslators();
@@ -230,6 +284,9 @@
   const QStringList golden = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
   // Both sides are compared as one string, so a failure prints the whole of both lists.
   EXPECT_EQ(lines.join(u'\n').toStdString(), golden.join(u'\n').toStdString());
+  // HasJapanese finds Japanese in these texts, so the check of the English ones cannot pass by finding
+  // nothing at all.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), HasJapanese));
 }
 
 TEST_F(LocaleTest, EnglishLeavesNoJapaneseText) {
